The limit tests check explicit transactions mostly for the time-out. Statements stopped by the memory limit, by a client that goes away or by a shutdown run mostly on their own, so a failure that left an explicit transaction open or kept its writes could pass unnoticed. The tests should cover these causes in explicit transactions too. After a time-out, memory failure or lost client, the transaction should be closed, its earlier work undone and the write lock free for others. A transaction open beside a failing one should still write and commit. Existing checks must stay.

The engine promises two things about a failing statement: it reports a Neo4j code, and it takes its whole transaction with it. For a statement run through `Database::run` the second part is almost invisible, because the transaction begins and ends inside the call. It matters for `Database::begin`, where the caller holds a `Transaction` with earlier writes in it and may try to go on using it after the failure.

The time-out loop over `kRunaways` already looks at this. It begins a transaction, creates an `Undone` node, runs the runaway statement, and then checks that `is_open()` is false and that no `Undone` node is left. The memory loops call only `db->run(query, params)` or `db->run(query)` for these statements and compare the code with `kMemoryError`; one of them also counts the `D` nodes after each failure. The client loop only calls `db->run(r.query, {}, &gone)`, so the flag that `begin` also accepts is not exercised there.

The gap is therefore in how statements are started, not in which statements are chosen. The existing queries already cover a good spread of runaway shapes and oversized values, so I reuse them all and add the second way of running them. Writing fresh queries for explicit transactions would give two lists to keep in step for no gain.

I considered copying the begin, create, fail and count sequence into each loop. That would repeat the same handful of lines in every test, and the copies would drift apart. Two small helpers are better: `begin_with_work` returns a transaction that has already written an `Undone` node, and `expect_rolled_back` holds the conditions that must be true after the failure. The time-out loop uses them as well, so it keeps its two checks and gains whatever the helper checks beyond them.

One of those conditions is new. A transaction that writes holds the write lock until it commits or rolls back. If a failure closed the transaction but kept the lock, the `is_open()` check and the count of `Undone` nodes could both still pass, because reads do not wait for an idle writer. So `expect_rolled_back` also creates a `Next` node from another transaction while the failed `Transaction` object is still alive. Destroying that object first would let its destructor hide the fault.

For statements that fail without any timing involved, `expect_refused` runs the query on its own and then in an explicit transaction, and expects the same code both times. It then tries one more statement and a commit on the closed transaction, and expects `Neo.ClientError.Transaction.TransactionNotFound` from each. I keep these last two checks out of the time-out and client cases. There the deadline has passed or the flag is still raised, so the code would also depend on which condition is tested first, and that order is not something I want to pin down.

The ranges that are too long to build even without a memory limit go through the same helper with their `ArgumentError` code. They are ordinary failures rather than limits being hit, but a failing statement rolls back its transaction whatever the reason, and the check costs almost nothing there.

The client case needs more care because it uses a second thread. At present the test starts the statement, sleeps 100 ms and raises `gone`. With an explicit transaction, a slow start could let the flag go up while `CREATE (:Undone)` is still running, and that setup statement would be the one to fail. I therefore pass a `std::promise` to the work, which sets it once the setup is done, and the 100 ms sleep begins after that. The entire transaction lives on the worker thread, so the write lock is taken and released by the same thread.

The wait for the promise uses `EXPECT_EQ` and not `ASSERT_EQ`. If it ever fails, the helper still goes on to raise `gone`, which gives the runaway statement a reason to stop before the future from `std::async` blocks in its destructor. The later wait for the result remains an `ASSERT_EQ`, and the calling test returns on a fatal failure, so it still stops at the point where it stops now.

For the shutdown I add two transactions beside the existing uncommitted one. One runs a runaway read when `shut_down` is called, and the other is idle and tries `RETURN 1` afterwards. Both should fail with `kTerminated` and be closed. I cannot use `expect_rolled_back` there, because its own queries would be refused by a database that has shut down. The transaction holding `Uncommitted` is left alone, since the test ends it by an explicit `rollback()` and I do not want that call to meet a transaction that is already closed.

The test for long texts needs a slightly different form. `db->run` covers the statement and its commit, and I do not know at which of the two a given text overruns its time. In an explicit transaction I therefore run the statement and the commit inside one `failure_of` call and expect `kTimedOut` from whichever comes first. The clock starts at `begin`, so this has no more time available than the single statement. For the client that is already gone, the flag is lowered for the setup and raised again just before the long text is passed in.

The last property is isolation. With a limit of `size_t{50} << 20`, which is 52,428,800 bytes, a transaction that has written `Undone` runs `RETURN size(range(1, 5000000))`. Five million `Value` objects, each large enough to hold a `std::string`, do not fit, so the code is `kMemoryError`. A transaction begun earlier and left open must then still be able to create a `Kept` node and commit it, which makes the count 1. The second case uses a lost client in place of the memory limit and brings the count to 2. I leave the time-out out of this test, because it would apply to the neighbouring transaction as well.

As an example of what changes, take `RETURN size(range(0, 9223372036854775807, 2))` on the database without a memory limit. The present check makes one call and compares one code. If the engine reported that code but left an explicit transaction open, the test would still pass. Under the new check the same query also runs after `CREATE (:Undone)`, and an open transaction, a surviving node or a blocked writer each fails its own expectation.

The cost is running time, since the oversized statements now run twice and the client loop waits another 100 ms for each runaway. I accept that, because each statement is expected to stop early. All the existing expectations on codes, durations and counts remain, with the bounds of 2, 3 and 10 seconds unchanged.

@@ -22,6 +22,7 @@
 constexpr const char* kTimedOut = "Neo.ClientError.Transaction.TransactionTimedOut";
 constexpr const char* kTerminated = "Neo.TransientError.Transaction.Terminated";
 constexpr const char* kMemoryError = "Neo.TransientError.General.MemoryPoolOutOfMemoryError";
+constexpr const char* kClosed = "Neo.ClientError.Transaction.TransactionNotFound";
 
 // Runaway shapes: rows that stream, a pattern walk, list loops inside one row, a write, and
 // rows that each do much work on one list.
@@ -55,6 +56,49 @@
   return {"", Clock::now() - t0};
 }
 
+// An explicit transaction that has written a node, and so holds the write lock.
+std::unique_ptr<Transaction> begin_with_work(Database& db, const ClientGone* gone = nullptr) {
+  auto tx = db.begin(gone);
+  tx->run("CREATE (:Undone)");
+  return tx;
+}
+
+// What a failed statement leaves of its explicit transaction, while its owner still has it: it
+// is closed, its earlier work is undone, and another writer gets the write lock.
+void expect_rolled_back(Database& db, const Transaction& tx) {
+  EXPECT_FALSE(tx.is_open());
+  EXPECT_EQ(run_text(db, "MATCH (n:Undone) RETURN count(n)"), std::vector<std::string>{"0"});
+  EXPECT_EQ(failure_of([&] { db.run("CREATE (:Next)"); }).first, "");
+}
+
+// A statement fails with `code` on its own, and again in an explicit transaction, which then
+// takes no further statement and has nothing to commit.
+void expect_refused(Database& db, const std::string& query, const std::string& code, const Map& params = {}) {
+  EXPECT_EQ(failure_of([&] { db.run(query, params); }).first, code);
+  auto tx = begin_with_work(db);
+  EXPECT_EQ(failure_of([&] { tx->run(query, params); }).first, code);
+  expect_rolled_back(db, *tx);
+  EXPECT_EQ(failure_of([&] { tx->run("RETURN 1"); }).first, kClosed);
+  EXPECT_EQ(failure_of([&] { tx->commit(); }).first, kClosed);
+}
+
+// Does `work` on another thread and raises `gone` while its statement runs, which must end it
+// soon after. `work` sets the promise right before that statement and returns its failure.
+template <typename F>
+void expect_stops_when_raised(ClientGone& gone, F&& work) {
+  gone = false;
+  std::promise<void> started;
+  auto under_way = started.get_future();
+  auto running = std::async(std::launch::async, [&] { return work(started); });
+  EXPECT_EQ(under_way.wait_for(3s), std::future_status::ready);
+  std::this_thread::sleep_for(100ms);
+  const auto raised = Clock::now();
+  gone = true;
+  ASSERT_EQ(running.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(running.get().first, kTerminated);
+  EXPECT_LT(Clock::now() - raised, 2s);
+}
+
 TEST(GraphLimits, RunawayStatementsStopAtTheTransactionTimeout) {
   DatabaseOptions options;
   options.transaction_timeout = 300ms;
@@ -66,18 +110,17 @@
     EXPECT_EQ(code, kTimedOut);
     EXPECT_LT(took, 3s);
     // In an explicit transaction the time counts from its start, and its earlier work is undone.
-    auto tx = db->begin();
-    tx->run("CREATE (:Undone)");
+    auto tx = begin_with_work(*db);
     std::tie(code, took) = failure_of([&] { tx->run(r.query); });
     EXPECT_EQ(code, kTimedOut);
     EXPECT_LT(took, 3s);
-    EXPECT_FALSE(tx->is_open());
-    EXPECT_EQ(run_text(*db, "MATCH (n:Undone) RETURN count(n)"), std::vector<std::string>{"0"});
-  }
-  // A transaction past its time refuses its next statement, however small.
-  auto tx = db->begin();
+    expect_rolled_back(*db, *tx);
+  }
+  // A transaction past its time refuses its next statement, however small, and is rolled back.
+  auto tx = begin_with_work(*db);
   std::this_thread::sleep_for(350ms);
   EXPECT_EQ(failure_of([&] { tx->run("RETURN 1"); }).first, kTimedOut);
+  expect_rolled_back(*db, *tx);
   EXPECT_EQ(run_text(*db, "MATCH (n:Dot) RETURN count(n)"), std::vector<std::string>{"600"});
 }
 
@@ -91,26 +134,45 @@
     ClientGone gone{false};
     for (const Runaway& r : kRunaways) {
       SCOPED_TRACE(r.what);
-      gone = false;
-      auto running = std::async(std::launch::async, [&] { return failure_of([&] { db->run(r.query, {}, &gone); }); });
-      std::this_thread::sleep_for(100ms);
-      const auto raised = Clock::now();
-      gone = true;
-      ASSERT_EQ(running.wait_for(3s), std::future_status::ready);
-      EXPECT_EQ(running.get().first, kTerminated);
-      EXPECT_LT(Clock::now() - raised, 2s);
+      expect_stops_when_raised(gone, [&](std::promise<void>& started) {
+        started.set_value();
+        return failure_of([&] { db->run(r.query, {}, &gone); });
+      });
+      if (HasFatalFailure()) return;
+      // An explicit transaction given the flag at its start ends with the statement.
+      expect_stops_when_raised(gone, [&](std::promise<void>& started) {
+        auto tx = begin_with_work(*db, &gone);
+        started.set_value();
+        auto failure = failure_of([&] { tx->run(r.query); });
+        expect_rolled_back(*db, *tx);
+        return failure;
+      });
+      if (HasFatalFailure()) return;
     }
     // Another client's statements are not touched by that one's flag.
     EXPECT_EQ(run_text(*db, "MATCH (n:Dot) RETURN count(n)"), std::vector<std::string>{"600"});
 
     auto tx = db->begin();
     tx->run("CREATE (:Uncommitted)");
+    // Two more explicit transactions: one idle, one running a statement as the database stops.
+    auto idle = db->begin();
+    idle->run("MATCH (n:Dot) RETURN count(n)");
+    auto running_in_tx = std::async(std::launch::async, [&] {
+      auto reader = db->begin();
+      auto failure = failure_of([&] { reader->run(kRunaways[0].query); });
+      EXPECT_FALSE(reader->is_open());
+      return failure;
+    });
     auto running = std::async(std::launch::async, [&] { return failure_of([&] { db->run(kRunaways[0].query); }); });
     std::this_thread::sleep_for(100ms);
     db->shut_down();
     ASSERT_EQ(running.wait_for(3s), std::future_status::ready);
     EXPECT_EQ(running.get().first, kTerminated);
+    ASSERT_EQ(running_in_tx.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(running_in_tx.get().first, kTerminated);
     EXPECT_EQ(failure_of([&] { db->run("RETURN 1"); }).first, kTerminated);
+    EXPECT_EQ(failure_of([&] { idle->run("RETURN 1"); }).first, kTerminated);
+    EXPECT_FALSE(idle->is_open());
     tx->rollback();
   }
   auto reopened = Database::open(file);
@@ -135,7 +197,7 @@
   };
   for (const char* query : kTooBig) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(failure_of([&] { db->run(query, params); }).first, kMemoryError);
+    expect_refused(*db, query, kMemoryError, params);
   }
   // What fits is built, and the database serves on.
   EXPECT_EQ(run_text(*db, "RETURN size(range(1, 1000000))"), std::vector<std::string>{"1000000"});
@@ -152,7 +214,42 @@
                             "RETURN size(range(9223372036854775807, -9223372036854775808, -1))",
                             "RETURN size(range(0, 9223372036854775807, 2))"}) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(failure_of([&] { unlimited->run(query); }).first, "Neo.ClientError.Statement.ArgumentError");
+    expect_refused(*unlimited, query, "Neo.ClientError.Statement.ArgumentError");
+  }
+}
+
+// The memory limit a transaction runs into, or the client it loses, is its own affair: one open
+// beside it goes on, writes once the failed one has let go of the write lock, and commits.
+TEST(GraphLimits, ATransactionOpenBesideAFailingOneGoesOn) {
+  DatabaseOptions options;
+  options.transaction_memory_max = size_t{50} << 20;
+  auto db = Database::open_in_memory(options);
+  add_dots(*db);
+  const struct {
+    const char* what;
+    const char* query;
+    bool client_goes;
+    const char* code;
+  } kFailures[] = {
+      {"the memory limit", "RETURN size(range(1, 5000000))", false, kMemoryError},
+      {"a client that went away", kRunaways[0].query, true, kTerminated},
+  };
+  ClientGone gone{false};
+  int kept = 0;
+  for (const auto& f : kFailures) {
+    SCOPED_TRACE(f.what);
+    gone = false;
+    auto beside = db->begin();
+    beside->run("MATCH (n:Dot) RETURN count(n)");
+    auto tx = begin_with_work(*db, &gone);
+    gone = f.client_goes;
+    EXPECT_EQ(failure_of([&] { tx->run(f.query); }).first, f.code);
+    expect_rolled_back(*db, *tx);
+    EXPECT_TRUE(beside->is_open());
+    beside->run("CREATE (:Kept)");
+    beside->commit();
+    ++kept;
+    EXPECT_EQ(run_text(*db, "MATCH (n:Kept) RETURN count(n)"), std::vector<std::string>{std::to_string(kept)});
   }
 }
 
@@ -175,9 +272,24 @@
     auto [code, took] = failure_of([&] { db->run(*query); });
     EXPECT_EQ(code, kTimedOut);
     EXPECT_LT(took, 10s);
+    // In an explicit transaction it gets no further than the commit.
+    auto tx = begin_with_work(*db);
+    std::tie(code, took) = failure_of([&] {
+      tx->run(*query);
+      tx->commit();
+    });
+    EXPECT_EQ(code, kTimedOut);
+    EXPECT_LT(took, 10s);
+    expect_rolled_back(*db, *tx);
     // A client already gone stops it before its text is read.
     ClientGone gone{true};
     EXPECT_EQ(failure_of([&] { db->run(*query, {}, &gone); }).first, kTerminated);
+    // So does one that goes between two statements of its transaction.
+    gone = false;
+    auto abandoned = begin_with_work(*db, &gone);
+    gone = true;
+    EXPECT_EQ(failure_of([&] { abandoned->run(*query); }).first, kTerminated);
+    expect_rolled_back(*db, *abandoned);
   }
   EXPECT_EQ(run_text(*db, "MATCH (n:Target) RETURN size(keys(n))"), std::vector<std::string>{"0"});
   // An explicit transaction whose time ran out while it waited is rolled back at its commit.
@@ -207,7 +319,7 @@
   };
   for (const char* query : kTooBig) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(failure_of([&] { db->run(query, params); }).first, kMemoryError);
+    expect_refused(*db, query, kMemoryError, params);
     EXPECT_EQ(run_text(*db, "MATCH (n:D) RETURN count(n)"), std::vector<std::string>{"25"});
   }
   // The same shapes at a size that fits.
@@ -235,7 +347,7 @@
   };
   for (const char* query : kTooMuch) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(failure_of([&] { db->run(query); }).first, kMemoryError);
+    expect_refused(*db, query, kMemoryError);
   }
   EXPECT_EQ(run_text(*db, "MATCH (n:Big) RETURN count(n)"), std::vector<std::string>{"0"});
   // What fits is stored.
